A caller of devuelvevalor_cat cannot tell a code that has its own Catalan text from an unknown one, except by comparing against the general message. Export existevalor_cat(int codigo), returning 1 when the code has its own text and 0 otherwise. What devuelvevalor_cat returns must not change.

devuelvevalor_cat walks textos, returns t.texto for the entry whose codigo matches, and falls back to desconegut when no entry matches. Both outcomes reach the caller as an ordinary const char*, so the fact that the lookup failed is lost. A program that wants to show its own wording for a missing code, or to check that its codes are covered, has to compare the result with "Error no definit.". That ties the caller to the wording of a message meant for users.

Returning a null pointer from devuelvevalor_cat for unknown codes would expose the information, but it would break any caller that copies the result straight away, as the comment above the function says callers do. A separate exported query avoids that. I want both functions to give the same answer about the same table, so the loop moves into a helper in the unnamed namespace that returns the matching text or nullptr. devuelvevalor_cat turns nullptr into desconegut, and existevalor_cat turns the same result into 1 or 0. I choose int over bool because the function has C linkage and is probably looked up by name at run time, where a plain int is the simplest signature to declare on the other side.

Take code 0, assuming textos has no entry for it. Today devuelvevalor_cat(0) returns "Error no definit.", and it still does afterwards, while existevalor_cat(0) returns 0. For a code that does have an entry, devuelvevalor_cat keeps returning the t.texto of the first match, and existevalor_cat returns 1. The result depends on whether an entry is found, not on what its text says, so an entry worded exactly like the general message would still count as present.

The returned pointers still refer to string literals, so the comment about static text that the caller never releases stays true. A test should pin down that existevalor_cat gives 1 for a code in the table and 0 for one outside it, and that devuelvevalor_cat still gives the specific text and the general text for those same two codes. It should also look up existevalor_cat by its unmangled name in the built library, since that is how a program that loads the library at run time would find it.

@@ -57,14 +57,28 @@
 // Error no definit.
 const char* const desconegut = "Error no definit.";
 
+// The text of a code, or a null pointer if the table has no entry for it.
+const char* buscatexto(int codigo)
+{
+    for (const TTexto& t : textos)
+        if (t.codigo == codigo)
+            return t.texto;
+    return nullptr;
+}
+
 } // namespace
 
 // The text of a code; codes the program never produces get a general text.
 // The returned text is static: the caller copies it and never releases it.
 ERRORES_CA_EXPORTA const char* devuelvevalor_cat(int codigo)
 {
-    for (const TTexto& t : textos)
-        if (t.codigo == codigo)
-            return t.texto;
-    return desconegut;
+    const char* const texto = buscatexto(codigo);
+    return texto != nullptr ? texto : desconegut;
 }
+
+// Whether a code has a text of its own: 1 if it does, 0 if devuelvevalor_cat
+// would answer with the general text.
+ERRORES_CA_EXPORTA int existevalor_cat(int codigo)
+{
+    return buscatexto(codigo) != nullptr ? 1 : 0;
+}
